When a compiler in the compilation database does not answer, its files end up in no list of folders, and the problem reported does not say which files these are. Yet the advice in it is to take the compiler's files out of the database, so the user has to search for them.

Each problem should also name the files concerned, after the present message. A file that is compiled several times should count once. With many files, the text should stay short: name the first three and give the number of the others.

`Collector::Add` does one of three things with a command. A file in no language of the C family goes to `found.otherFiles`, and a file whose compiler answers goes to the `files` of a list. If `FindList` returns `nullopt`, neither branch runs and the name is dropped. The only trace is the message of the `UsageError` in `found.problems`, which is about the compiler and not about the file.

That is awkward because of the advice this class passes along: "install it, or take its files out of" the database. The second half asks the user to find entries that the collector has just had in its hands. The cause is the value kept per call: an `std::optional<std::size_t>` can lead to a list, but a failure is only `nullopt`, so a later command with the same failing call cannot be connected to its message.

So I let each call remember an `Answer`, which is an index together with a flag that says whether it points into `found.lists` or into a new vector of `Problem`. A `Problem` holds the message and its files. `Add` then has one rule for every C family file: look up the answer and append the name to the `files` it leads to. An index is the right handle here, as it already is for lists, because both vectors grow while commands are read and a pointer into them could dangle.

The obvious alternative is to put the names into `call.advice`, since the advice is handed over before the compiler runs. I decide against it for two reasons. At the first command of a call the later files are not known yet, so all commands would have to be grouped first. Also, messages are compared to merge calls that differ only in language or folder; with file names inside, those messages would differ, and one missing compiler would be reported many times. Adding the files in `Take`, when everything has been collected, keeps the comparison on the bare message.

As an example, suppose five commands use the same missing compiler with the same flags, language and folder, for /src/a.cpp to /src/e.cpp, and the error message is M. At present `problems` holds the one string M. With the change it holds M followed by ` (files: "/src/a.cpp", "/src/b.cpp", "/src/c.cpp" and 2 more files)`. If only /src/a.cpp is affected, the addition is ` (files: "/src/a.cpp")`. The names are absolute, as in the lists, even where the database has relative ones.

The same file may occur more than once under one problem, for instance when it is built for two libraries, or in two languages whose calls fail alike. Naming it twice would waste one of the three places and make the count wrong. `Describe` therefore passes the names through a `std::set` and takes both the named files and the remainder from the distinct ones, while the order of the database decides which three come first. I do not touch repeats in the `files` of a list, because that would be a different change to the result.

The limit of three is a judgement. A missing compiler may well affect every file of a large project, and the problem should remain one readable line. Three names usually show which part of the project is meant, and the number shows the extent. `Join` and `GetCounted` from phrases.h already build such phrases, and `GetCounted` with "more file" gives both "1 more file" and "2 more files". I include that header directly instead of relying on command_line.h to bring it in.

The order of the problems stays that of their first failures, and their number does not change, because the merging rule is the same. A failing call is still asked only once: its entry in the map is found again and now leads to the problem. Exceptions other than `UsageError` still leave `ReadHeaderLists`. What does change for the audit of the compilation database, which gets its `HeaderLists` from this function, is the longer text of each problem. Any check that compares the whole text, and not just its beginning, has to be looked at.

A test should pin down a compiler that does not exist with one, three, four and five files, so that both sides of the limit and the singular "1 more file" are covered. It should also have one file listed twice under the same failing call, which must be counted once, and two calls that differ only in folder but fail with the same message, which must give one problem with the files of both. Finally, a database with one working and one missing compiler should show that the working one's list is unaffected.

@@ -3,11 +3,13 @@
 #include "command_line.h"
 #include "compilation_database.h"
 #include "header_flags.h"
+#include "phrases.h"
 #include "standard_streams.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Adds each file to the list of folders with which it is compiled.
+// How many files the text of a problem names; it only counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+// Why a compiler did not answer, and the files that it was to compile.
+struct Problem {
+  std::string message;
+  std::vector<std::string> files;  // absolute, in the order of the database
+};
+
+// The message, then the first files, each once: "... (files: "/a.c", "/b.c", "/c.c" and 2 more files)".
+std::string Describe(const Problem& problem) {
+  std::set<std::string> distinct;
+  std::vector<std::string> parts;
+  for (const std::string& file : problem.files) {
+    if (distinct.insert(file).second && parts.size() < kNamedFiles) parts.push_back(Quoted(file));
+  }
+  const std::size_t others = distinct.size() - parts.size();
+  if (others > 0) parts.push_back(GetCounted(others, "more file"));
+  return problem.message + " (files: " + Join(parts, ", ", " and ") + ")";
+}
+
+// Adds each file to the list of folders with which it is compiled, or to the problem that its
+// compiler has.
 class Collector {
  public:
   explicit Collector(const std::string& databaseFile)
@@ -26,18 +50,28 @@
     std::optional<CompilerCall> call = FindCompilerCall(command);
     if (!call) {
       found.otherFiles.push_back(file);
-    } else if (const auto list = FindList(std::move(*call))) {
-      found.lists[*list].files.push_back(file);
+    } else {
+      const Answer answer = FindAnswer(std::move(*call));
+      auto& files = answer.isList ? found.lists[answer.index].files : problems[answer.index].files;
+      files.push_back(file);
     }
   }
 
-  HeaderLists Take() { return std::move(found); }
+  HeaderLists Take() {
+    for (const Problem& problem : problems) found.problems.push_back(Describe(problem));
+    return std::move(found);
+  }
 
  private:
-  // The index of the list for this call; `nullopt` when the compiler did not answer.
-  std::optional<std::size_t> FindList(CompilerCall call) {
-    const auto [known, isNew] = listOfCall.try_emplace(
-        std::tuple(call.words, call.flags, call.language, *call.folder), std::nullopt);
+  // What came of a call: an index in `found.lists`, or in `problems` if the compiler did not answer.
+  struct Answer {
+    bool isList;
+    std::size_t index;
+  };
+
+  Answer FindAnswer(CompilerCall call) {
+    const auto [known, isNew] = answerOfCall.try_emplace(
+        std::tuple(call.words, call.flags, call.language, *call.folder), Answer{});
     if (!isNew) return known->second;
     call.advice = advice;
     try {
@@ -48,11 +82,14 @@
       const auto [list, isFirst] = listOfFolders.try_emplace(
           std::pair(folders.quoted, folders.searched), found.lists.size());
       if (isFirst) found.lists.push_back({std::move(folders), {}});
-      known->second = list->second;
+      known->second = {true, list->second};
     } catch (const UsageError& error) {
       // Calls that differ only in language or folder may fail with the same message.
-      const auto same = std::find(found.problems.begin(), found.problems.end(), error.what());
-      if (same == found.problems.end()) found.problems.emplace_back(error.what());
+      auto same = std::find_if(problems.begin(), problems.end(), [&error](const Problem& problem) {
+        return problem.message == error.what();
+      });
+      if (same == problems.end()) same = problems.insert(same, Problem{error.what(), {}});
+      known->second = {false, static_cast<std::size_t>(same - problems.begin())};
     }
     return known->second;
   }
@@ -60,11 +97,11 @@
   using Words = std::vector<std::string>;
 
   std::string advice;
-  // Both maps lead to indices in `found.lists`. The keys of the first are the parts of a call, and
-  // `nullopt` stands for no answer; the keys of the second are the two parts of `CompilerFolders`.
-  std::map<std::tuple<Words, Words, std::string, std::string>, std::optional<std::size_t>>
-      listOfCall;
+  // The keys of the first map are the parts of a call. The keys of the second are the two parts of
+  // `CompilerFolders`, and lead to indices in `found.lists`.
+  std::map<std::tuple<Words, Words, std::string, std::string>, Answer> answerOfCall;
   std::map<std::pair<Words, Words>, std::size_t> listOfFolders;
+  std::vector<Problem> problems;  // each message once; `Take` fills `found.problems` from them
   HeaderLists found;
 };
 
